The lip effect tests that feed faces the effects must skip cannot tell whether the picture was really left alone. The case with lips outside the image compares an all-black picture, and the lip sharpening case with an unusable face compares no pixels. Both should fail if a skipped face gets altered, and sharpening a usable face should visibly change luma while leaving chroma intact.

The test for lips outside the image starts from `Image::Make(GT_FORMAT_YUYV, 200, 200)`, which returns a zero-filled image, and keeps a copy in `before` for comparison. On such a picture, a comparison says very little about lip sharpening. An unsharp mask adds a share of the difference between a pixel and its blurred neighbourhood, and in a uniform plane that difference is zero everywhere. Lipstick and lip liner may have the same problem: if the hand-built record leaves their colours at zero, which is probable but still has to be checked, blending 0 over 0 also gives 0. An effect that returned `ZB_NOT_APPLICABLE` after drawing could therefore pass.

The sharpening test with `unusable.rightEye.height = 0` is weaker still. It checks the status and never looks at the picture, which is black there too. Its type of 1 also selects the largest divisor, 96, for the blur window, so on small lips the window is probably too narrow to alter anything even if the face were wrongly accepted. Type 3 divides by 32 and gives the widest blur, so it is the better choice for a case that must detect stray sharpening. The expected status does not depend on the type, because the face is refused for its eye box.

I prefer a textured picture to setting distinctive colours in the record. Colours would help the two blending effects but do nothing for sharpening, whereas texture exposes all three. A small helper, `Textured`, fills every plane from the byte index times 151, reduced to eight bits. The first four bytes become 0, 151, 46 and 197. For the byte 151, the horizontal neighbours are 0 and 46, so the mean of the three is about 66 and sharpening has a large difference to amplify. In the present black picture the same position holds 0, its mean is 0 and the result is 0. Working over whole planes also means the helper serves both packed YUYV and NV12, with chroma textured as well.

A check that nothing changed is only convincing if the same setup can change. After the refused face, I therefore run a usable face on the same picture with the same level, 255, and type, 3. That run must return `ZB_OK`, alter plane 0 and leave plane 1 equal. The effect is documented to change luma only, and in NV12 the chroma has a plane of its own, so comparing the two planes separately states that contract directly.

Both records must be released before their pictures are compared, since `Release` completes the binding's clean-up. The second record binds `im` only after the first has been released and the comparison has shown the picture intact, so the usable run starts from the same texture. The saved copy is called `textured`, so it stays distinct from the other saved pictures. The effects themselves need no change, and the existing status expectations stay in place.

@@ -182,13 +182,24 @@
   EXPECT_EQ(ApplyEyeliner(none.get()), ZB_NOT_APPLICABLE);
 }
 
+// A 200 x 200 image whose neighbouring bytes differ strongly in every plane,
+// so that a blend or a sharpening shows wherever it is applied (on a black
+// image neither needs to change a byte).
+Image Textured(GtFormat format) {
+  Image im = Image::Make(format, 200, 200);
+  for (std::vector<uint8_t>& plane : im.planes) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>((i * 151) & 255);
+  }
+  return im;
+}
+
 // Lip points wholly outside the image leave an empty landmark box, which
 // growing would turn into a rectangle of negative size: the face has no lips
 // in the image, so the effects leave it (97) instead of failing on it.
 TEST(LipEffects, LipsOutsideTheImageAreSkipped) {
   for (const GtPoint shift : {GtPoint{-300, 0}, GtPoint{0, -300}, GtPoint{300, 0}, GtPoint{0, 300}}) {
     for (int effect = 0; effect < 3; ++effect) {
-      Image im = Image::Make(GT_FORMAT_YUYV, 200, 200);
+      Image im = Textured(GT_FORMAT_YUYV);
       const Image before = im;
       FaceSpec f = LipFace(false, false);
       for (int32_t k = 32; k < 68; ++k) {
@@ -220,13 +231,26 @@
     ApplyLipSharpening(b.get());
     EXPECT_EQ(b->lipSharpeningType, stored);
   }
-  Image im = Image::Make(GT_FORMAT_NV12, 200, 200);
+  Image im = Textured(GT_FORMAT_NV12);
+  const Image textured = im;
   FaceSpec unusable = LipFace(false, false);
   unusable.rightEye.height = 0;
   HandBuiltBeautifier b(&DefaultHeap, &im.img, {unusable});
   b->lipSharpeningLevel = 255;
-  b->lipSharpeningType = 1;
+  b->lipSharpeningType = 3;  // the widest blur: a stray sharpening would show
   EXPECT_EQ(ApplyLipSharpening(b.get()), ZB_NOT_APPLICABLE);
+  b.Release();
+  EXPECT_TRUE(fxkit::SameBytes(im, textured));
+
+  // The same image, level and type with a usable face: the luma changes, the
+  // chroma stays.
+  HandBuiltBeautifier u(&DefaultHeap, &im.img, {LipFace(false, false)});
+  u->lipSharpeningLevel = 255;
+  u->lipSharpeningType = 3;
+  EXPECT_EQ(ApplyLipSharpening(u.get()), ZB_OK);
+  u.Release();
+  EXPECT_NE(im.planes[0], textured.planes[0]);
+  EXPECT_EQ(im.planes[1], textured.planes[1]);
 
   // Lips 16 pixels wide: the grown rectangle is under 32 on both sides.
   Image tiny = Image::Make(GT_FORMAT_YUV444_PLANAR, 64, 64);
